Two album operations can leave an album that points to a parent that does not exist. When add_category is given a non-zero parent id that matches no album, it still succeeds and stores a path that starts with a comma. When del_category stores the rewritten paths it is given, it leaves each album's parent as it was, so a child of the deleted album still names it. Adding under a missing parent should fail with SQLITE_CONSTRAINT and add nothing. A path rewritten during a deletion should update the parent too, as move_categories does, so the album tree stays consistent.

An album stores its position twice: uppercats holds the whole path, and id_uppercat holds the direct parent. The two have to agree, and the parent has to exist, otherwise code that reads one column sees a different tree from code that reads the other. Two of the methods that write these columns can break that rule, and both do it while returning SQLITE_OK.

The first is add_category. It inserts the row with the requested parent and only afterwards looks up the parent's path. If that lookup returns SQLITE_ROW, the path is copied. If it returns SQLITE_DONE, meaning that no such album exists, the code treats this as acceptable and goes on with an empty string. It then appends a comma and the new id, so the missing parent goes unnoticed and ends up in the stored data.

Take parent 40, which does not exist, and suppose the insert assigns id 12. Today the row gets id_uppercat 40 and uppercats ",12", and the method carries on towards its commit. Since parse_id_list drops an empty element, a later reader of that path sees just album 12, which looks like a top-level album, while id_uppercat says 40. The caller gets a valid new id and has no reason to suspect anything.

The second is the rewrite loop in del_category. Its statement sets only uppercats. Suppose album 4 is deleted and album 9 below it has the path "1,4,9". The caller passes "1,9" for album 9, and that path is stored correctly. The id_uppercat of album 9 is still 4, though, and 4 is the album that this very call removes. The method header describes exactly this order: rewrites first, then the deletion.

move_categories already handles the same situation properly. It derives the parent from the path, as the id before the last one, or the album's own id when the path has a single element. So the rule exists in the file and is correct; the deletion simply does not use it. The cause is that two loops do nearly the same work with two separately written statements, and only one of them writes both columns.

I therefore want one function that stores a path together with the parent it implies, and one SQL text for it. I call them store_path and kStorePathSql. Both loops pass their prepared statement with an id text and a path text. Copying the parent computation into del_category would also work today, but it would keep the duplication that let the two drift apart. Calling move_categories from del_category would be another route, but its log name would then appear for failures of a deletion, and the rewrites would have to be turned into a map first.

With the function in place, the rewrite of album 9 to "1,9" stores parent 1. If album 4 was itself at the top level, the child's path goes from "4,9" to "9", which holds one id, so album 9 becomes its own parent. That is how add_category and move_categories mark a top-level album, so no new convention is needed. A rewrite for a deeper descendant, say from "1,4,9,15" to "1,9,15", gives parent 9, the value that album 15 should already have.

Both loops skip an entry whose id does not parse or whose path holds no id, and that has to stay. store_path returns SQLITE_OK for such an entry before it touches the statement, so a bad entry neither changes its album nor stops the batch. Any other result comes straight from run, and the loops still hand a failure to call.fail while the statement is alive, which matters because finalising a statement replaces the engine's error text.

For move_categories nothing should change in what is stored. The path is still the one that parse_path rebuilds from integers, the parent is computed by the same expression, and the parameters keep their numbers. Moving album 9 to "1,4,9" stores parent 4 before and after, and moving album 2 to "2" stores parent 2. Only the place where the rule lives is different.

For add_category I considered keeping the lookup after the insert and just failing on SQLITE_DONE. The rollback would undo the insert, so the data would be safe. Reading the parent first is clearer, however: a refused album then never writes anything, and the decision stands before the work that depends on it. The lookup stays inside the batch, which starts with BEGIN IMMEDIATE, so another connection cannot remove the parent between the check and the insert.

Treating an unknown parent as a request for a top-level album would be more lenient, but it would put the album somewhere the user did not ask for. A refusal fits the callers better. The folder import, for example, resets its new id to 0 when add_category returns anything but zero. I choose SQLITE_CONSTRAINT because it is the code the engine itself uses when a row refers to a missing parent. SQLITE_MISMATCH already stands for an id that is not a number, and mixing the two would blur that.

I do not log this refusal. call.fail writes the engine's current error text, and after a lookup that merely found no row that text describes no failure. Returning the code directly follows what the method already does for an id that does not parse. A lookup that really fails, with neither SQLITE_ROW nor SQLITE_DONE, still goes through call.fail. *new_id also stays 0 on refusal, since it is only set after a successful commit.

Once the parent's path is known in advance, the two branches after the insert collapse into one. The path is either empty or the parent's path plus a comma, and the new id goes at its end. A single update writes id_uppercat and uppercats, with the new id as its own parent at the top level. Album 12 under album 3 with path "1,3" still gets "1,3,12" and parent 3, and a top-level album 12 still gets path "12" and parent 12. The comment above the method has to describe the new order and the new result.

Tests should pin both faults. One adds an album under a parent id that is not in the table and expects SQLITE_CONSTRAINT, *new_id equal to 0, and an unchanged number of rows and ranks. Another deletes a middle album with a rewrite for its child and checks both columns of the child, and a variant deletes a top-level album so that the child becomes its own parent. A rewrite with an unusable path beside a good one should still leave the first album alone and store the second.

@@ -50,6 +50,28 @@
   if (ids.empty()) return false;
   *path = join_ids(ids);
   return true;
+}
+
+// Stores an album's path together with the parent it implies, so that the two agree.
+constexpr char kStorePathSql[] =
+    "update _categories set uppercats = ?1, id_uppercat = ?3 where id = ?2";
+
+// Runs `update`, prepared from kStorePathSql, for one album. An entry without a usable id or path
+// is skipped with SQLITE_OK, and its album stays as it was.
+int store_path(Statement& update, const std::string& album_id, const std::string& uppercats) {
+  int64_t id = 0;
+  std::string path;
+  if (!parse_id(album_id, &id) || !parse_path(uppercats, &path)) return SQLITE_OK;
+  // The parent is the id before the album's own. For album 9 the path "1,4,9" gives three ids, and
+  // the one before the last, 4, is the parent. The path "9" gives one id, so album 9 becomes its
+  // own parent, the mark of a top-level album.
+  const IdList ids = parse_id_list(path);
+  const int64_t parent = ids.size() >= 2 ? ids[ids.size() - 2] : id;
+  update.reset();
+  update.bind_text(1, path);
+  update.bind_int64(2, id);
+  update.bind_int64(3, parent);
+  return update.run();
 }
 
 // The fixed continuations of get_order_categories, by order text.
@@ -94,9 +116,10 @@
 
 }  // namespace
 
-// Inserts the album first, because its path contains the id that the insert assigns, then writes
-// the final path and shifts the ranks in the same transaction. A parent id of 0 asks for a
-// top-level album. *new_id stays 0 unless the commit succeeded.
+// Reads the parent's path and inserts the album, then writes the final path, which ends with the id
+// that the insert assigns, and shifts the ranks, all in one transaction. A parent id of 0 asks for
+// a top-level album; any other id that names no album gives SQLITE_CONSTRAINT and adds nothing.
+// *new_id stays 0 unless the commit succeeded.
 int GalleryDb::add_category(const CategoryRecord& record, int* new_id) {
   static constexpr char kName[] = "add_category";
   int unused = 0;
@@ -108,6 +131,19 @@
 
     Transaction batch(db_);
     if (batch.status() != SQLITE_OK) return call.fail(batch.status());
+
+    // Read before the insert, so that a missing parent refuses the album with nothing written. The
+    // batch already holds the write lock, so the parent cannot go away in between.
+    std::string path;
+    if (parent != 0) {
+      Statement parent_path(db_, "select uppercats from _categories where id = ?1");
+      parent_path.bind_int64(1, parent);
+      const int found = parent_path.step();
+      // No engine call failed when the row is missing, so there is no error text to log.
+      if (found == SQLITE_DONE) return SQLITE_CONSTRAINT;
+      if (found != SQLITE_ROW) return call.fail(found);
+      path = parent_path.column_text(0) + ",";
+    }
 
     Statement insert(
         db_,
@@ -123,32 +159,16 @@
     // Taken straight after the insert: a later insert on this connection would change the value.
     const int64_t id = sqlite3_last_insert_rowid(db_);
 
-    std::string path;
-    if (parent == 0) {
-      // A top-level album is its own parent and its path is its own id.
-      path = std::to_string(id);
-      Statement update(db_,
-                       "update _categories set id_uppercat = ?1, uppercats = ?2 where id = ?1");
-      update.bind_int64(1, id);
-      update.bind_text(2, path);
-      rc = update.run();
-    } else {
-      // The new path is the parent's path with the new id at its end: album 12 under album 3,
-      // whose path is "1,3", gets "1,3,12".
-      Statement parent_path(db_, "select uppercats from _categories where id = ?1");
-      parent_path.bind_int64(1, parent);
-      rc = parent_path.step();
-      if (rc == SQLITE_ROW) {
-        path = parent_path.column_text(0);
-      } else if (rc != SQLITE_DONE) {
-        return call.fail(rc);
-      }
-      path += "," + std::to_string(id);
-      Statement update(db_, "update _categories set uppercats = ?1 where id = ?2");
-      update.bind_text(1, path);
-      update.bind_int64(2, id);
-      rc = update.run();
-    }
+    // A top-level album is its own parent and its path is its own id. Below a parent, the new path
+    // is the parent's path with the new id at its end: album 12 under album 3, whose path is "1,3",
+    // gets "1,3,12".
+    path += std::to_string(id);
+    Statement update(db_,
+                     "update _categories set id_uppercat = ?1, uppercats = ?2 where id = ?3");
+    update.bind_int64(1, parent == 0 ? id : parent);
+    update.bind_text(2, path);
+    update.bind_int64(3, id);
+    rc = update.run();
     if (rc != SQLITE_OK) return call.fail(rc);
 
     // The new row went in with rank 0, so after this it has rank 1 and the album that was at 1 has
@@ -277,16 +297,12 @@
     Transaction batch(db_);
     if (batch.status() != SQLITE_OK) return call.fail(batch.status());
 
-    Statement rewrite(db_, "update _categories set uppercats = ?1 where id = ?2");
+    // Each path is stored with its parent: when album 4 goes, the path of album 9 changes from
+    // "1,4,9" to "1,9" and its parent from 4 to 1.
+    Statement rewrite(db_, kStorePathSql);
     for (const CategoryRecord& r : rewrites) {
-      int64_t id = 0;
-      std::string path;
       // An entry without a usable id or path is skipped and does not stop the deletion.
-      if (!parse_id(r.id, &id) || !parse_path(r.uppercats, &path)) continue;
-      rewrite.reset();
-      rewrite.bind_text(1, path);
-      rewrite.bind_int64(2, id);
-      int rc = rewrite.run();
+      int rc = store_path(rewrite, r.id, r.uppercats);
       if (rc != SQLITE_OK) return call.fail(rc);
     }
 
@@ -346,24 +362,10 @@
 
     Transaction batch(db_);
     if (batch.status() != SQLITE_OK) return call.fail(batch.status());
-    // The parent follows the path: the id before the album's own, or the
-    // album's own id at the top level, as a new album gets it.
-    Statement update(db_, "update _categories set uppercats = ?1, id_uppercat = ?3 where id = ?2");
+    Statement update(db_, kStorePathSql);
     for (const auto& [album_id, uppercats] : paths) {
-      int64_t id = 0;
-      std::string path;
       // Skipped entries leave their album as it was; the others are still moved.
-      if (!parse_id(album_id, &id) || !parse_path(uppercats, &path)) continue;
-      const IdList ids = parse_id_list(path);
-      // For album 9 the path "1,4,9" gives three ids, and the one before the last, 4, is the
-      // parent. The path "9" gives one id, so album 9 becomes its own parent, the mark of a
-      // top-level album.
-      const int64_t parent = ids.size() >= 2 ? ids[ids.size() - 2] : id;
-      update.reset();
-      update.bind_text(1, path);
-      update.bind_int64(2, id);
-      update.bind_int64(3, parent);
-      int rc = update.run();
+      int rc = store_path(update, album_id, uppercats);
       if (rc != SQLITE_OK) return call.fail(rc);
     }
     int rc = batch.commit();
